In the back-key sequence tests, a mistake in one row can go unnoticed or disturb other cases. A misspelled action only steps the world, so a row that expects no change still passes although its key press or tutorial switch never happened. A sequence that ends early, or forgets to switch the tutorial off, leaves the static tutorial flag set for whatever runs next. We want an unrecognised action to fail its own case with a message naming it, and the tutorial flag to be cleared after every sequence case. Tests should cover both behaviours.

The function run turns an action string into an effect through a chain of else-if branches, and the chain has no final else. A string that matches no branch therefore falls through to the stepping of the world, and the case carries on as if the action had been carried out. The comment above run even states this: an unknown popup name throws from at, while an unknown action does nothing but step the world. The two kinds of typo are treated differently, and the silent kind is the dangerous one.

It is dangerous because many useful rows in such a table expect nothing to change. Suppose popup A is open, the tutorial flag is set, and the next row has the action "bakc" with the stack "A" and a quit count of 0. Under the present lines no key is sent, the stack is still "A", the count is still 0, and the row passes. It is meant to show that the tutorial swallows the key, but it shows nothing. With a final else that throws, the same row ends its case with the text "unknown action: bakc".

The second problem is Context::IsPlayingTut. Its comment says that the flag outlives the world and that a sequence which sets it has to clear it again before it ends. That only works if the sequence reaches its last "tutorial off" row. If a row after "tutorial on" names a popup "D", at throws, the "tutorial off" row never runs, and the flag stays true. The back key is offered to nothing while that flag is set, so later tests in the same process that press back would probably fail for a reason unrelated to them. Making unknown actions throw without dealing with this would add one more way to leave a sequence early, so the two belong together.

For the unknown action I choose an exception over a non-fatal ADD_FAILURE. The popup lookup already reports its typo by throwing, and once one action has not happened, every later comparison in that sequence is noise. I use std::invalid_argument with the action in its text, because GoogleTest prints the description of an exception that escapes a test body. The popup lookup keeps its std::out_of_range from at; that typo already fails its case.

For the flag, TearDown is the right place. GoogleTest calls it after the body whether the body finished, failed or threw, and the fixture's world still exists at that moment. I considered clearing the flag in SetUp instead, but that would protect only the cases of this fixture and not the other tests in the program. The comment at the "tutorial on" branch has to change as well, since clearing the flag is no longer a duty of the sequence.

Both behaviours deserve tests of their own, and those tests need run, stack and the world without a table row. The fixture is currently a TestWithParam, so I move its content into a plain fixture, BackKeySteps, and let BackKeyStack derive from it and from WithParamInterface<BackKeyCase>. This is the way GoogleTest offers for adding a parameter to an existing fixture. The name BackKeyStack and its parameter type stay, so the parameterized test and its instantiation need no change.

The first new test should pin down the near misses: "bakc", "tutorial of" with a letter missing, "lockA" without its space, and the empty string. The empty string is safe to check, because action[0] on an empty std::string reads the terminating null character, which is neither '+' nor '-'. It also checks "+D", "-D" and "lock D", which reach at with a name that SetUp never creates. Afterwards the stack is still empty and the quit count is still 0.

The second test sets the flag, presses back and expects the quit count to stay 0. It then calls TearDown by hand, presses back again and expects 1. Calling TearDown twice in one test is harmless, because it only assigns false to the flag. Going through the key instead of reading the flag proves the part that matters, namely that the next press reaches the scene.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +74,9 @@
 // bytes.
 void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class BackKeyStack : public ::testing::TestWithParam<BackKeyCase> {
+// A menu and three hidden popups, driven by the action strings of the steps. It takes no
+// parameter itself, so that the actions can be tested without a table.
+class BackKeySteps : public ::testing::Test {
 protected:
     int quitPanels = 0;
     std::optional<FreshWorld> world;
@@ -92,15 +95,19 @@
         world->step();
     }
 
+    // Runs even when a sequence throws halfway, so a tutorial it left on cannot swallow the back
+    // key of the tests that follow.
+    void TearDown() override { Context::IsPlayingTut = false; }
+
     // Carries out one action: "+A" shows popup A, "-A" hides it and "lock A" forbids it to close
-    // by the back key. An unknown popup name throws from at, while an unknown action does nothing
-    // but step the world.
+    // by the back key. An unknown popup name throws from at, and an unknown action throws
+    // std::invalid_argument, so that a typo fails its case instead of passing as a step in which
+    // nothing happens.
     void run(const std::string& action) {
         if (action == "back") {
             pressBack();
         } else if (action == "tutorial on") {
-            // A static flag that outlives the world, so a sequence that sets it has to clear it
-            // again before it ends.
+            // A static flag that outlives the world; TearDown clears it if the sequence does not.
             Context::IsPlayingTut = true;
         } else if (action == "tutorial off") {
             Context::IsPlayingTut = false;
@@ -110,6 +117,8 @@
             popups.at(action.substr(1))->setActive(false);
         } else if (action.rfind("lock ", 0) == 0) {
             popups.at(action.substr(5))->getComponent<BackObj>()->allowBack = false;
+        } else {
+            throw std::invalid_argument("unknown action: " + action);
         }
         // A few frames, so that a key press is handled and a popup can finish closing before the
         // stack is read.
@@ -128,6 +137,30 @@
         return out;
     }
 };
+
+TEST_F(BackKeySteps, AMistypedActionOrPopupThrows) {
+    for (const char* action : {"bakc", "tutorial of", "lockA", ""}) {
+        EXPECT_THROW(run(action), std::invalid_argument) << "action '" << action << "'";
+    }
+    for (const char* action : {"+D", "-D", "lock D"}) {
+        EXPECT_THROW(run(action), std::out_of_range) << "action '" << action << "'";
+    }
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(quitPanels, 0);
+}
+
+TEST_F(BackKeySteps, ATutorialLeftOnEndsWithTheCase) {
+    run("tutorial on");
+    run("back");
+    EXPECT_EQ(quitPanels, 0);
+    // Called by hand here; the second call after the test body changes nothing more.
+    TearDown();
+    run("back");
+    EXPECT_EQ(quitPanels, 1) << "the key reaches the scene again";
+}
+
+// The same menu and popups, run through one table of steps per case.
+class BackKeyStack : public BackKeySteps, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKeyStack, ClosesTheTopPopupThatAllowsItElseRunsTheScenesBackAction) {
     for (const Step& step : GetParam().steps) {
